The tests check registered defaults only inside a single UserDefaults object. Extend them to confirm that registered values are kept apart from stored ones, both when reading stored values and after the settings file is reopened, so a default cannot silently become a user's saved choice.

The registered-defaults test registers "enabled" as true and checks that contains denies the key while boolValue answers true. It then sets false, removes the key and sees true again. All of this happens on one UserDefaults object, so nothing there shows what reaches the file. The test also leaves out storedValue, which is declared next to value and whose name promises the stored value alone.

That gap matters because a default written to disk would look like a choice the user made. If a later version registered a different default, the old one would still win. A store that copied its registered values into the file while saving could pass the present checks, provided contains still gave the right answers in memory. I therefore want a second object opened on the same path that registers nothing, because its answers can come only from the file. Looking for the key in the JSON text would be an alternative, but it would tie the test to the file layout instead of the public interface.

The reopen case needs a real write, since a file that was never saved would prove little. I register "enabled" as true and "days" as 30, set "days" to 7 and call sync. After the reopen, intValue("days") must give 7, which shows that the file was saved and that the written value took precedence over the registered 30. For "enabled", contains must be false and value must be invalid, which is what the header documents for a key that is neither stored nor registered.

In the existing test, storedValue("enabled").toBool() must be false while only the default true is registered. If the default leaked into that read, the result would be true and the check would fail. I compare the converted Boolean because the header does not spell out what storedValue returns for an absent key. After set("enabled", false), contains must turn true, so an explicit false counts as stored. The existing checks stay as they are, and the store itself needs no change.

@@ -57,10 +57,30 @@
     // removing the key below brings it back.
     EXPECT_FALSE(d.contains("enabled"));
     EXPECT_TRUE(d.boolValue("enabled"));
+    // Reading the stored value alone must not pick up the registered true.
+    EXPECT_FALSE(d.storedValue("enabled").toBool());
     d.set("enabled", false);
+    EXPECT_TRUE(d.contains("enabled"));
     EXPECT_FALSE(d.boolValue("enabled"));
     d.remove("enabled");
     EXPECT_TRUE(d.boolValue("enabled"));
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    const QString file = tempPath("p.json");
+    {
+        UserDefaults d(file);
+        d.registerDefaults({{"enabled", true}, {"days", 30}});
+        // A real write, so that the file is saved while both defaults are registered.
+        d.set("days", 7);
+        d.sync();
+    }
+    // Nothing is registered here, so a default that still answers was written to the file.
+    UserDefaults d(file);
+    EXPECT_EQ(d.intValue("days"), 7);
+    EXPECT_FALSE(d.contains("enabled"));
+    EXPECT_FALSE(d.value("enabled").isValid());
 }
 
 TEST_F(UserDefaultsTest, EveryWriteSignalsEvenWithTheSameValue)
